A test can make the worker write an image with `write` or `write-columns` and compare it with `read`, but all three cover the whole image, and the comparison goes by rows. So no test can have two processes fill different parts of one shared image, or check a column read, although the library promises both.

Wanted are `read-columns NAME SEED`, and `write-area`, `write-area-columns`, `read-area` and `read-area-columns`, each taking `NAME SEED X1 Y1 X2 Y2` with half-open ranges. They answer as the whole-image commands do, and an empty or reversed area answers `failed`. Existing commands keep their answers.

The worker's pixel values follow from position and seed, which is a good basis for checks between processes: one process writes with a seed, and another recomputes the values and compares. What limits it is the extent of each transfer. `writeRows` loops from 0 to the image's height and hands each row to `KvTileImage_SetFullRowData`, `writeColumns` does the same over the width with `KvTileImage_SetFullColData`, and `readRows` fetches each row with `KvTileImage_GetFullRowData`.

The library offers more than that. Its header declares `KvTileImage_SetRowData`, `KvTileImage_GetRowData`, `KvTileImage_SetColData` and `KvTileImage_GetColData` for partial runs. It also says that what one process writes to a shared image is seen by the others at once, and that keeping readers and writers of the same pixels apart is up to the programs. The natural use is therefore several processes that each fill their own part, and a test cannot express this with the three whole-image commands.

Column reads are a separate gap. An image can be written by columns, but the comparison goes by rows, so a fault in reading columns would not show up through these commands. `read-columns` closes that gap for a whole image, and `read-area-columns` does it for a part.

The obstacle in the code is that `expectedRow` and `expectedColumn` always start at 0. `expectedRow(5, 4, 1)` today gives the four values `pixelAt(0, 5, 1)` to `pixelAt(3, 5, 1)`, and there is no way to ask for columns 2 and 3 alone. I give both helpers a begin and an end. `expectedRow(5, 0, 4, 1)` then gives the same four values as before, and `expectedRow(5, 2, 4, 1)` gives `pixelAt(2, 5, 1)` and `pixelAt(3, 5, 1)`. The position passed to `pixelAt` stays the position in the image; only the index into the buffer is shifted.

That last point matters for how tests combine commands. Because an area holds exactly what `write` would put there, two processes can each write one half with the same seed, and a plain `read` with that seed must then answer `same`. If the pattern started afresh in each area, a test would need to know how the image had been divided before it could check it.

I considered making the four bounds optional on the existing commands. That would mean guessing whether bounds are absent or merely incomplete, and a test with a forgotten number could silently write the whole image. Separate names avoid the ambiguity, and they leave the existing table entries as they are.

I also considered routing `write`, `write-columns` and `read` through the new area functions, since a whole image is just the largest area. That would save some code, but those commands are what calls the full-row and full-column functions here, and tests would lose that coverage without notice. So the three whole-image functions keep their library calls and only pass 0 as the start to the helpers. `read-columns` has no earlier behaviour to preserve, so it can use the area function with the image's own width and height.

Empty and reversed areas need care before any buffer is made. With X1 = 6 and X2 = 2, the unsigned difference is 4294967292, and a `Line` of that length would take almost 4 GiB before the library had a chance to refuse the run. With Y1 equal to Y2, the row loop would not run at all, and a function that simply returned true at the end would claim success for having done nothing. `isEmpty` catches both cases in both directions, and the area functions then report failure. The same check covers a null handle in `read-columns`, because the header says that its width and height are 0.

Missing bounds end up in the same place. `areaIn` starts from an `Area` full of zeros and reads the four numbers in order. In `write-area a 1 0 0 8` the last number is missing, so `y2` is 0, the area is empty and the answer is `failed`. A mistake in a test command is thus reported instead of being taken for some other area.

An area that reaches outside the image is not clipped. The row or column goes to the library as asked, and the library's refusal becomes `failed`, which lets a test check the bounds of the partial transfers too. It does mean that a write can fail halfway: on an image 8 rows high, `write-area a 1 0 6 4 10` writes rows 6 and 7 and then fails at row 8. `writeRows` likewise stops at its first failing row, so I see no reason to undo anything.

For reads, the first problem decides the answer, as in `readRows`. A row that cannot be fetched gives `failed`, and a row with other values gives `different`. On that same image, a `read-area` that reaches below the last row answers `different` if a row inside the image already differs, and `failed` if the rows inside match. A test of the bounds should therefore use a seed that matches.

In the table entries, the order in which words are taken from the stream is important. C++ does not fix the order in which function arguments are evaluated, so calling `numberIn` and `areaIn` within one argument list could read the bounds before the seed. I store the image and the seed in named constants first and leave `areaIn` as the one call in the argument list that reads from the stream.

The two helpers have three callers, and all of them have to pass the new start. No old call can be left behind by accident: the helpers go from three parameters to four, so the compiler would reject it. The list of commands in the opening comment also has to name the new ones, since it is where the author of a test looks up arguments and answers. Two of the new commands are too long for the left column, so their answers go on the following line, as is already done for `stress`.

The most valuable test has two workers on one shared image, the first writing the left half by rows and the second the right half by columns with the same seed, after which both should answer `same` to `read` and `read-columns`. Another should write everything with seed 1 and an inner area with seed 2, and then check that the inner area matches seed 2 while the strips around it still match seed 1; choosing bounds that are not multiples of 8 makes runs begin and end inside a tile. Finally, an empty, a reversed and an outlying area should each answer `failed`.

@@ -13,6 +13,14 @@
 //   set NAME X Y VALUE                    set, or failed: a pixel
 //   get NAME X Y                          its value, or failed
 //   read NAME SEED                        same, different or failed: whether the pixels are what `write` wrote
+//   read-columns NAME SEED                the same, column by column
+//   write-area NAME SEED X1 Y1 X2 Y2      written, or failed: what `write` writes, but only the columns [X1, X2) of
+//                                         the rows [Y1, Y2); row by row
+//   write-area-columns NAME SEED X1 Y1 X2 Y2
+//                                         the same, column by column
+//   read-area NAME SEED X1 Y1 X2 Y2       same, different or failed: whether that area is what `write` wrote
+//   read-area-columns NAME SEED X1 Y1 X2 Y2
+//                                         the same, column by column
 //   write-on NAME                         writing; then it writes without end
 //   unload NAME                           unloaded
 //   stress SEED ROUNDS PREFIX SLOT SLOTS  that many rounds with the images PREFIX0 to PREFIX3 that SLOTS processes
@@ -44,18 +52,33 @@
   return static_cast<std::uint8_t>(mixed >> 24 ^ mixed >> 8);
 }
 
-Line expectedRow(std::uint32_t y, std::uint32_t width, std::uint32_t seed) {
-  Line row(width);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    row[x] = pixelAt(x, y, seed);
+// The columns [x1, x2) of the rows [y1, y2).
+struct Area {
+  std::uint32_t x1;
+  std::uint32_t y1;
+  std::uint32_t x2;
+  std::uint32_t y2;
+};
+
+// Also true of an area whose end lies before its beginning.
+bool isEmpty(const Area& area) {
+  return area.x1 >= area.x2 || area.y1 >= area.y2;
+}
+
+// Pixels [x1, x2) of row y.
+Line expectedRow(std::uint32_t y, std::uint32_t x1, std::uint32_t x2, std::uint32_t seed) {
+  Line row(x2 - x1);
+  for (std::uint32_t x = x1; x < x2; ++x) {
+    row[x - x1] = pixelAt(x, y, seed);
   }
   return row;
 }
 
-Line expectedColumn(std::uint32_t x, std::uint32_t height, std::uint32_t seed) {
-  Line column(height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    column[y] = pixelAt(x, y, seed);
+// Pixels [y1, y2) of column x.
+Line expectedColumn(std::uint32_t x, std::uint32_t y1, std::uint32_t y2, std::uint32_t seed) {
+  Line column(y2 - y1);
+  for (std::uint32_t y = y1; y < y2; ++y) {
+    column[y - y1] = pixelAt(x, y, seed);
   }
   return column;
 }
@@ -68,7 +91,7 @@
   const std::uint32_t width = KvTileImage_GetWidth(image);
   const std::uint32_t height = KvTileImage_GetHeight(image);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const Line row = expectedRow(y, width, seed);
+    const Line row = expectedRow(y, 0, width, seed);
     if (!KvTileImage_SetFullRowData(image, y, row.data(), row.size())) {
       return false;
     }
@@ -80,7 +103,7 @@
   const std::uint32_t width = KvTileImage_GetWidth(image);
   const std::uint32_t height = KvTileImage_GetHeight(image);
   for (std::uint32_t x = 0; x < width; ++x) {
-    const Line column = expectedColumn(x, height, seed);
+    const Line column = expectedColumn(x, 0, height, seed);
     if (!KvTileImage_SetFullColData(image, x, column.data(), column.size())) {
       return false;
     }
@@ -96,11 +119,74 @@
     if (!KvTileImage_GetFullRowData(image, y, row.data(), row.size())) {
       return "failed";
     }
-    if (row != expectedRow(y, width, seed)) {
+    if (row != expectedRow(y, 0, width, seed)) {
       return "different";
     }
   }
   return height > 0 ? "same" : "failed";
+}
+
+bool writeAreaRows(TileImageHandle* image, const Area& area, std::uint32_t seed) {
+  if (isEmpty(area)) {
+    return false;
+  }
+  for (std::uint32_t y = area.y1; y < area.y2; ++y) {
+    const Line row = expectedRow(y, area.x1, area.x2, seed);
+    if (!KvTileImage_SetRowData(image, y, area.x1, area.x2, row.data(), row.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool writeAreaColumns(TileImageHandle* image, const Area& area, std::uint32_t seed) {
+  if (isEmpty(area)) {
+    return false;
+  }
+  for (std::uint32_t x = area.x1; x < area.x2; ++x) {
+    const Line column = expectedColumn(x, area.y1, area.y2, seed);
+    if (!KvTileImage_SetColData(image, x, area.y1, area.y2, column.data(), column.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string readAreaRows(TileImageHandle* image, const Area& area, std::uint32_t seed) {
+  if (isEmpty(area)) {
+    return "failed";
+  }
+  Line row(area.x2 - area.x1);
+  for (std::uint32_t y = area.y1; y < area.y2; ++y) {
+    if (!KvTileImage_GetRowData(image, y, area.x1, area.x2, row.data(), row.size())) {
+      return "failed";
+    }
+    if (row != expectedRow(y, area.x1, area.x2, seed)) {
+      return "different";
+    }
+  }
+  return "same";
+}
+
+std::string readAreaColumns(TileImageHandle* image, const Area& area, std::uint32_t seed) {
+  if (isEmpty(area)) {
+    return "failed";
+  }
+  Line column(area.y2 - area.y1);
+  for (std::uint32_t x = area.x1; x < area.x2; ++x) {
+    if (!KvTileImage_GetColData(image, x, area.y1, area.y2, column.data(), column.size())) {
+      return "failed";
+    }
+    if (column != expectedColumn(x, area.y1, area.y2, seed)) {
+      return "different";
+    }
+  }
+  return "same";
+}
+
+std::string readColumns(TileImageHandle* image, std::uint32_t seed) {
+  const Area whole{0, 0, KvTileImage_GetWidth(image), KvTileImage_GetHeight(image)};
+  return readAreaColumns(image, whole, seed);
 }
 
 unsigned succeedingThreads(unsigned count) {
@@ -135,6 +221,13 @@
   return number;
 }
 
+// Bounds that are missing are 0, which makes the area empty.
+Area areaIn(std::istream& words) {
+  Area area{};
+  words >> area.x1 >> area.y1 >> area.x2 >> area.y2;
+  return area;
+}
+
 std::string makeImage(std::istream& words) {
   std::string name;
   std::string storage;
@@ -240,6 +333,35 @@
        TileImageHandle* const image = imageNamedIn(words);
        return readRows(image, numberIn(words));
      }},
+    {"read-columns",
+     [](std::istream& words) {
+       TileImageHandle* const image = imageNamedIn(words);
+       return readColumns(image, numberIn(words));
+     }},
+    {"write-area",
+     [](std::istream& words) -> std::string {
+       TileImageHandle* const image = imageNamedIn(words);
+       const std::uint32_t seed = numberIn(words);
+       return writeAreaRows(image, areaIn(words), seed) ? "written" : "failed";
+     }},
+    {"write-area-columns",
+     [](std::istream& words) -> std::string {
+       TileImageHandle* const image = imageNamedIn(words);
+       const std::uint32_t seed = numberIn(words);
+       return writeAreaColumns(image, areaIn(words), seed) ? "written" : "failed";
+     }},
+    {"read-area",
+     [](std::istream& words) {
+       TileImageHandle* const image = imageNamedIn(words);
+       const std::uint32_t seed = numberIn(words);
+       return readAreaRows(image, areaIn(words), seed);
+     }},
+    {"read-area-columns",
+     [](std::istream& words) {
+       TileImageHandle* const image = imageNamedIn(words);
+       const std::uint32_t seed = numberIn(words);
+       return readAreaColumns(image, areaIn(words), seed);
+     }},
     {"write-on", writeOn},
     {"unload", unload},
     {"threads", [](std::istream& words) { return std::to_string(succeedingThreads(numberIn(words))); }},
